The fan-out measurement does bookkeeping of its own inside the loop it measures. While a run is going, every receiver thread grows its frame list on the fly and checks the clock for a stall, even when it will never stall. At the end the receivers are stopped strictly one after another, so the waits add up with their number. Please make receiving a frame as cheap as it can be for the thread doing it, and let the receivers wind down together. The tallied figures must keep their present meaning.

Each CountingReceiver runs a loop that should do little besides calling receive, because the time it takes to get back to receive is part of what the measurement sees. At present the loop does two things that are not receiving. It reads the clock at the top of every pass to compare it with the stall window, and it appends to mFrames, a vector that starts empty and therefore has to grow while frames are arriving.

The growth is the less regular of the two costs. With the defaults in FanOutSetup, 30 frames per second for 5 seconds, a receiver can get 150 frames. With a standard library that doubles capacity, such as libstdc++, mFrames goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and all but the first also move the existing entries. Each one happens on the receiving thread between two calls to receive, while datagrams for the next frame may already be filling the socket buffer.

The trip time of the frame being appended is not affected, because the arguments of emplace_back are evaluated before the vector grows. The delay falls on the next receive instead. I do not expect it to be large for 150 small entries, but it is unnecessary, and it occurs at moments that have nothing to do with the network. A harness that reports a latency median should not add such work itself.

The remedy is to reserve the space before the thread starts. The constructor is the right place for it, since the jthread is created in its body and the reservation can simply come first. It needs to know how many frames to expect, so it takes that count as one more argument, and runFanOut passes frames. For 150 frames this means one allocation per list and none afterwards. If more frames than expected ever came, for example from another sender on the same port, the vectors would still grow as they do today, so the reservation is not a limit on what can be counted.

The stall check is the second cost. A receiver that does not stall gets a window of 0 and 0, so the comparison now < mStallUntilNs can never hold, yet the clock is read on every pass, including passes where receive times out after 20 ms. For such a receiver a delivered frame costs two clock readings, one for the window and one for the trip, and only the second is of any use.

I prefer to decide once, when the thread starts, whether there is a window at all. If mStallFromNs is less than mStallUntilNs, the thread first receives until the stall begins and sleeps through it. After that, and from the very start for everybody else, it runs a plain loop that checks only the stop token and calls receive. The stalled receiver still reads the clock for the window before its stall, because it has to know when to begin, but it stops doing so once the stall is over.

The order of checks around the stall matters. Today the loop tests the stop token before it looks at the window, so a thread told to stop just before its stall exits without sleeping. The new code has to test the token again after the receiving phase and before the sleep, otherwise such a thread would sleep for the whole stall first. A stop request that arrives during the sleep still waits for the sleep to end, as it does now, and the plain loop then exits without reading anything more.

Two boundary cases of the window keep their outcome. With stallSeconds at 0 both ends are equal, the window is empty, and the thread never sleeps in either version. If a thread gets its first clock reading only after the window has passed, the present condition skips the stall, and the new code does too, because it compares the reading with mStallUntilNs before it sleeps.

The storage itself also deserves a change. mFrames holds pairs of number and trip, and tally copies all the trips into a second vector just to find the median. The two values are never used together: the numbers are needed only to count frames after the stall, and the trips only for the median. Keeping them in two vectors, mNumbers and mTrips, lets nth_element work directly on mTrips without a copy. Running nth_element on the pairs with a comparator would also avoid the copy, but it would move the number around with every swap for no benefit.

Reordering mTrips in place is safe because tally joins the thread before it touches the lists, and because nothing reads the trips in arrival order afterwards. tally is effectively a single-use call already, since a second join on the same thread would throw. I still want a comment at that point, so that nobody later pairs mNumbers with mTrips by index after the median has been taken.

A small example shows that the figures stay the same. Suppose a receiver gets frames 1, 2, 4 and 5 with trips of 9, 7, 12 and 8 ms, and firstAfterStall is 4. The present code reports 4 delivered, 2 of them after the stall, and a median of 9 ms, which is the element at index 2 of 7, 8, 9 and 12. The new code counts the same numbers and selects the same index from the same values, so it reports 4, 2 and 9 ms as well. An empty list still leaves the median at its default of 0.

The end of the run has a different kind of waste. tally requests the stop and then joins, and runFanOut calls it on one receiver after another. An idle thread notices the request only when its receive times out, which takes up to 20 ms, and the next thread is not asked until the previous one has finished. With four receivers that is up to about 80 ms. Asking all of them first and joining afterwards lets the timeouts overlap, so the total is close to a single timeout of 20 ms, unless a receiver is still in its stall.

This has one effect that should be stated openly. Today the later receivers listen slightly longer than the first, by however long the earlier joins take. With the stop requested from all of them together, each gets practically the same grace second after the last send. A frame that arrives later than that would no longer be counted merely because its receiver comes late in the list, which is fairer when receivers are compared with each other. I keep the stop request inside tally too, since a repeated request is harmless and tally then remains correct on its own.

fanoutbench and tst_udptransport both call runFanOut with a setup and read the result, and neither the signature nor the fields change. A test of this should run once with a stalled receiver and once with stalledReceiver at -1, and check that no receiver has more frames delivered than sent or more delivered after the stall than sentAfterStall. I would not assert on timing, because the saving is small next to the scheduling noise of a busy machine. The comments that mention mFrames and describe the stop order have to change along with the code.

@@ -2,9 +2,11 @@
  * Runs one multicast sender against several receivers, each in a namespace of its own on one
  * bridge, and tallies what each receiver got. runFanOut first builds the namespaces and adds a
  * random-drop nft rule in each. It then starts a CountingReceiver thread per namespace and sends
- * frames paced at setup.fps. After a grace second it calls tally on each receiver; tally stops and
- * joins that receiver's thread before reading mFrames, so the frame list is never read while the
- * thread still writes it.
+ * frames paced at setup.fps. Each receiver reserves room for the run's frames before its thread
+ * starts, so that counting them does not allocate between two receives. After a grace second
+ * runFanOut asks all receivers to stop and then calls tally on each; tally joins that receiver's
+ * thread before reading mNumbers and mTrips, so the lists are never read while the thread still
+ * writes them.
  */
 #include "fanout.h"
 
@@ -29,34 +31,43 @@
 // Counts whole frames of the stream on its own thread; told when to stall.
 class CountingReceiver {
 public:
-    CountingReceiver(std::unique_ptr<zun::UdpReceiver> receiver, uint64_t stallFromNs, uint64_t stallUntilNs)
+    CountingReceiver(std::unique_ptr<zun::UdpReceiver> receiver, uint64_t stallFromNs, uint64_t stallUntilNs,
+                     size_t expectedFrames)
         : mReceiver(std::move(receiver)), mStallFromNs(stallFromNs), mStallUntilNs(stallUntilNs)
     {
+        // Before the thread starts: the lists then grow during the run only if more frames than
+        // expected come.
+        mNumbers.reserve(expectedFrames);
+        mTrips.reserve(expectedFrames);
         // The thread starts at once, so frames are counted from construction until tally asks it
         // to stop.
         mThread = std::jthread([this](std::stop_token stop) { run(stop); });
     }
 
+    // Asks the thread to stop without waiting for it, so that several receivers can sit out their
+    // last receive timeouts at the same time.
+    void requestStop() { mThread.request_stop(); }
+
+    // Once only: joins the thread and reorders the trips.
     ReceiverTally tally(uint32_t firstAfterStall)
     {
-        mThread.request_stop();
+        requestStop();
         mThread.join();
         ReceiverTally t;
-        t.delivered = mFrames.size();
-        for (const auto &[number, trip] : mFrames)
+        t.delivered = mNumbers.size();
+        for (const uint32_t number : mNumbers)
             t.deliveredAfterStall += number >= firstAfterStall;
         const auto counters = mReceiver->counters();
         t.repaired = counters.framesRepaired;
         t.incomplete = counters.framesIncomplete;
         t.droppedOnFullBuffer = mReceiver->droppedOnFullBuffer();
-        std::vector<uint64_t> trips;
-        for (const auto &frame : mFrames)
-            trips.push_back(frame.second);
-        if (!trips.empty()) {
+        if (!mTrips.empty()) {
             // Takes the element at index size/2, the upper middle for even counts: with 4 trips it
-            // is the third smallest.
-            std::nth_element(trips.begin(), trips.begin() + long(trips.size() / 2), trips.end());
-            t.latencyMedianMs = double(trips[trips.size() / 2]) / 1e6;
+            // is the third smallest. Works in place, so from here on mTrips no longer matches
+            // mNumbers by index.
+            const auto middle = mTrips.begin() + long(mTrips.size() / 2);
+            std::nth_element(mTrips.begin(), middle, mTrips.end());
+            t.latencyMedianMs = double(*middle) / 1e6;
         }
         return t;
     }
@@ -65,26 +76,45 @@
     void run(std::stop_token stop)
     {
         zun::EncodedFrame frame;
-        while (!stop.stop_requested()) {
-            const uint64_t now = zun::monotonicNowNs();
-            // Only the stalled receiver gets a non-empty window; the others get 0 and 0, and now <
-            // 0 never holds. While stalled it reads nothing, so the socket buffer fills and the
-            // kernel drops datagrams.
-            if (now >= mStallFromNs && now < mStallUntilNs) {
-                // Sleeps out the whole remaining stall in one go, so a stop request during the
-                // stall waits until it ends.
-                std::this_thread::sleep_for(std::chrono::nanoseconds(mStallUntilNs - now));
-                continue;
-            }
-            if (mReceiver->receive(frame, 20ms))
-                mFrames.emplace_back(frame.meta.frameNumber, zun::monotonicNowNs() - frame.meta.sendTimeNs);
-        }
+        // Only the stalled receiver gets a non-empty window; the others get 0 and 0 and go straight
+        // to the plain loop, which does not look at the window.
+        if (mStallFromNs < mStallUntilNs)
+            receiveThenStall(frame, stop);
+        while (!stop.stop_requested())
+            receiveOne(frame);
+    }
+
+    // Receives until the stall begins, then sleeps it out; returns early when told to stop before.
+    void receiveThenStall(zun::EncodedFrame &frame, const std::stop_token &stop)
+    {
+        uint64_t now = zun::monotonicNowNs();
+        while (now < mStallFromNs && !stop.stop_requested()) {
+            receiveOne(frame);
+            now = zun::monotonicNowNs();
+        }
+        if (stop.stop_requested() || now >= mStallUntilNs)
+            return;
+        // While stalled it reads nothing, so the socket buffer fills and the kernel drops
+        // datagrams. Sleeps out the whole remaining stall in one go, so a stop request during the
+        // stall waits until it ends.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(mStallUntilNs - now));
+    }
+
+    // Waits at most 20 ms for one frame and counts it if it comes.
+    void receiveOne(zun::EncodedFrame &frame)
+    {
+        if (!mReceiver->receive(frame, 20ms))
+            return;
+        mTrips.push_back(zun::monotonicNowNs() - frame.meta.sendTimeNs);
+        mNumbers.push_back(frame.meta.frameNumber);
     }
 
     std::unique_ptr<zun::UdpReceiver> mReceiver;
     uint64_t mStallFromNs;
     uint64_t mStallUntilNs;
-    std::vector<std::pair<uint32_t, uint64_t>> mFrames; // number, trip
+    // One entry per delivered frame in each, in order of arrival until tally takes the median.
+    std::vector<uint32_t> mNumbers;
+    std::vector<uint64_t> mTrips; // ns from send to delivery
     std::jthread mThread;
 };
 
@@ -130,7 +160,7 @@
         }
         const bool stalls = i == setup.stalledReceiver;
         receivers.push_back(std::make_unique<CountingReceiver>(std::move(receiver), stalls ? stallFromNs : 0,
-                                                               stalls ? stallUntilNs : 0));
+                                                               stalls ? stallUntilNs : 0, size_t(frames)));
     }
     zun::UdpSender sender;
     if (!sender.setDestination(std::string(zun::UdpReceiver::kGroup) + "@" + BridgedNamespaces::kLocal, setup.port)) {
@@ -162,6 +192,11 @@
         result.sentAfterStall += firstAfterStall != 0;
     }
     std::this_thread::sleep_for(1s); // the last frames on their way, on a busy machine late
+    // All are asked before the first is joined: a thread notices only when its receive returns, and
+    // these waits then overlap instead of adding up.
+    for (auto &receiver : receivers)
+        receiver->requestStop();
+    result.receivers.reserve(receivers.size());
     for (auto &receiver : receivers)
         result.receivers.push_back(receiver->tally(firstAfterStall ? firstAfterStall : UINT32_MAX));
     result.ok = true;
